Rectangle data can hold its edges in either order, but a rectangle stored with left beyond right, or top beyond bottom, gives the object an equally reversed core position. That happens when the position is updated and after either kind of move, although the position is meant to be at least one unit wide and high. The move outline is handed out reversed too. Hit tests and unions treat reversed rectangles as empty. The position written and the outline returned should have sorted edges, and the areas reported by a move should match. Leave the stored rectangle and locked objects' positions alone.

The position is derived from the rectangle in SetPositionFrom, which passes the rectangle through PositionOfRect and writes the four edges to the core. PositionOfRect only handles edges that coincide: if right equals left, it sets right to left plus one, and it does the same for bottom and top. A rectangle whose right is smaller than its left passes through unchanged. The rectangle block is documented as possibly unnormalised, so this is a legitimate input, and the promise of a position at least one unit wide and high does not hold for it.

Take a rectangle with left 300, top 100, right 200 and bottom 160. Today SetPositionFrom writes exactly those numbers, so the position has a width of -100. With the edges sorted first, it writes left 200, top 100, right 300 and bottom 160. If top and bottom are both 100 as well, today's result is 300, 100, 200, 101, where the height is repaired but the width is not. Sorting first gives 200, 100, 300, 101. Sorting has to happen before the widening step, or at least not replace it, because a rectangle with coinciding edges still needs its one unit.

A reversed rectangle matters because plat::Rect does not sort its edges by itself. PtInRect can never succeed on one, Intersect returns an empty result, and Union ignores it as an operand. Code that takes the position or the outline as an ordinary rectangle will therefore probably miss the object without any error being raised.

SetPositionFrom is the right place for the main correction, since OffsetBy hands it the rectangle read back after the move and UpdatePosition hands it the one it reads. Changing PositionOfRect itself would be the other obvious candidate, but it is shared with implementers of IRectMove and its behaviour is part of that interface's description. I would rather correct what this class writes than redefine a function that other code relies on. I also do not want to normalise the rectangle data: the order of the edges is stored with the object, and neither a move nor a position update should rewrite it.

OffsetByWithAreas needs its own handling, because a successful MoveRectWithin sets the position inside the core and never reaches SetPositionFrom. The same rectangle moved by 10 to the right, with room on the page, comes back with areas->position at 310, 100, 210, 160. I compare that position with its Normalized form, and when they differ I send the sorted one through SetPositionFrom and store it in areas->position, giving 210, 100, 310, 160. When they are equal, which is the normal case, the function returns at once and the single-call move keeps its cost apart from a comparison. When the interface is absent or fails, the base class still does the work, and it probably goes through OffsetBy, which is covered.

The after area needs attention on that path too. The move interface fills it while the core still has the reversed position, and I cannot assume that the repaint area is independent of the position. VlxMoveAreas defines after as what GetInvalidateRect gives once the object has moved, so I ask m_object for it again after the position is corrected. The before area describes the state before the move and stays as the interface reported it.

A locked object is a separate case. MoveRectWithin answers S_FALSE for it, nothing has moved, and areas->locked becomes true. I return before looking at the position, so a locked object keeps the position it has even if that position is reversed. A missing Core() also ends the function there, because SetPositionFrom uses Core() unchecked.

GetOutlineRect has two ways to obtain the style interface, the one the proxy keeps and a queried one, and each returns straight after GetRect. Sorting in both returns would duplicate the step, so I choose the interface first and then have one GetRect call followed by Normalize. The kept interface still takes precedence and still avoids the lookup and reference count during a drag. The queried one has to live in a ComPtr declared outside the if block, otherwise it would be released before GetRect is called. I do not apply PositionOfRect here, because an outline with no width or height is not a position and should stay as the data describes it.

Tests should store a rectangle reversed on one axis and on both, then check the core's position after UpdatePosition, OffsetBy and OffsetByWithAreas, along with areas->position and the unchanged edge order in the data. A locked reversed object should keep its position and report locked. GetOutlineRect should return sorted edges through the kept and the queried interface, and an ordinary rectangle should give the same numbers as it does now.

@@ -1,8 +1,10 @@
 /*
  * Handles objects whose geometry is one rectangle and keeps their stored position in step with it.
- * UpdatePosition and OffsetBy both obtain the rectangle and hand it to SetPositionFrom, which
- * converts it into the position. Text attributes and property pages are added on top of the base
- * class's own handling.
+ * The data may keep the rectangle's edges in either order. The position written here and the
+ * outline handed out have them sorted; the data itself is left as it is. UpdatePosition and
+ * OffsetBy both obtain the rectangle and hand it to SetPositionFrom, which converts it into the
+ * position; OffsetByWithAreas goes there only when the move interface leaves a reversed position.
+ * Text attributes and property pages are added on top of the base class's own handling.
  */
 #include "designer/model/VlxRectObjEx.h"
 
@@ -23,16 +25,19 @@
     SetPositionFrom(r);
 }
 
-// Uses Core() unchecked, so callers must test it first.
+// Uses Core() unchecked, so callers must test it first. PositionOfRect widens a rectangle only
+// where two edges meet and lets a reversed one through, so the edges are sorted before it: left 50
+// and right 20 give a position from 20 to 50.
 void CVlxRectObjEx::SetPositionFrom(plat::Rect r)
 {
-    r = PositionOfRect(r);
+    r = PositionOfRect(r.Normalized());
     Core()->SetPosition(r.left, r.top, r.right, r.bottom);
 }
 
 void CVlxRectObjEx::OffsetBy(LONG dx, LONG dy)
 {
-    // The position follows the rectangle as the data keeps it.
+    // The position follows the rectangle as the data keeps it after the move, apart from the order
+    // of the edges, which SetPositionFrom sorts for the position alone.
     plat::Rect r;
     if (MoveObjectRect(dx, dy, &r) && Core()) SetPositionFrom(r);
 }
@@ -47,6 +52,17 @@
         move ? move->MoveRectWithin(dx, dy, &PageAreaStore(), &areas->before, &areas->after, &areas->position) : E_FAIL;
     if (FAILED(hr)) return CVlxObjBaseEx::OffsetByWithAreas(dx, dy, areas);
     areas->locked = hr == S_FALSE;
+    // A locked object did not move and keeps the position it has.
+    if (areas->locked || !Core()) return;
+
+    // The interface derives the position with PositionOfRect alone, so a reversed rectangle leaves
+    // a reversed position behind.
+    const plat::Rect sorted = areas->position.Normalized();
+    if (sorted == areas->position) return;
+    SetPositionFrom(sorted);
+    areas->position = sorted;
+    // The area after the move was read with the reversed position still in the core.
+    m_object->GetInvalidateRect(&areas->after);
 }
 
 bool CVlxRectObjEx::GetOutlineRect(plat::Rect* rect)
@@ -54,9 +70,17 @@
     if (!rect) return false;
     // A drag reads every selected object's outline: the interface the proxy keeps spares a
     // lookup and a reference count each.
-    if (IRectStyle* kept = m_object ? m_object->KeptRectStyle() : nullptr) return SUCCEEDED(kept->GetRect(rect));
-    const auto style = QueryObjectInterface<IRectStyle>(m_object, IID_IRectStyle);
-    return style && SUCCEEDED(style->GetRect(rect));
+    IRectStyle* style = m_object ? m_object->KeptRectStyle() : nullptr;
+    plat::ComPtr<IRectStyle> queried; // holds the reference until the rectangle is read
+    if (!style) {
+        queried = QueryObjectInterface<IRectStyle>(m_object, IID_IRectStyle);
+        style = queried.Get();
+    }
+    if (!style || FAILED(style->GetRect(rect))) return false;
+    // A reversed rectangle counts as empty when areas are combined. An outline without width or
+    // height stays so: only the position needs a unit each way.
+    rect->Normalize();
+    return true;
 }
 
 void CVlxRectObjEx::CopyAttributesFrom(CVlxObjectBase* source)
